In BraeUserTime, converting any non-blank user time to a string overwrites the per-thread buffer that Decode and GetText hand out. If a caller holds the text of one time and calls ToString or ToDescription on another, the held text silently becomes the other time. The string-returning methods should leave that buffer alone, including its microsecond places, so that a held text changes only when Decode or GetText handles another non-blank value on the same thread. The strings themselves, and what Decode and GetText write for a value, must stay as they are.

All the text methods meet in Decode. For a non-blank value it writes into `decoded`, a thread_local array of twelve characters at namespace scope, and returns a pointer to it. ToString and ToDescription call Decode and immediately copy the characters into a std::string. Their own results are therefore safe, but they leave the buffer changed behind them.

That side effect is the problem. A caller who holds the pointer from GetText expects it to go stale when another text is fetched the same way. Nothing in a call to ToString, which returns an independent std::string, suggests that it also rewrites the characters behind an earlier pointer. When it happens, the result is still a well-formed time of day, so nobody notices that it belongs to another value.

A concrete case shows it. Let value a start with 'B' and carry 754123456 as the number in its five base-85 digits, which is the example in the existing comment. Decode on a gives 011234123456. Let value b be "#C9Z0G", whose base-62 digits are 12, 9 and 35, followed by 16 milliseconds. If I hold a's pointer and call b.ToString(), I get "120935", which is right, but the twelve characters behind a's pointer now read 120935016456.

The trailing 456 in that result comes from a. The millisecond branch calls WriteClock, which writes only nine characters, so the last three places keep whatever was there. The header documents this for Decode, so I keep it. With the new code, b.ToString() still returns "120935", but a's pointer still reads 011234123456.

The cause is that decoding and the choice of destination are tied together: WriteClock and the switch in Decode name the thread's buffer directly. So I separate the two. Working out the parts of a time becomes one step, and writing them to a place given by the caller becomes another. Decode passes its buffer, and the string methods pass the storage of the string they are about to return.

A smaller fix would be to save the buffer before the copy in ToString and ToDescription and to restore it afterwards. That keeps the hidden dependency and adds two copies to hide it. Giving the string methods a second thread_local buffer would also protect the held text, but it would add more shared state for a job that needs none. Decoding directly into the result is simpler than either.

I give the two packed encodings one function each, and both return a ClockParts with hour, minute, second, milliseconds and microseconds. The arithmetic is exactly what the switch does today: the base-62 form reads its digits at offsets 1, 2, 3 and 4, and the base-85 form peels off microseconds and then milliseconds, and splits the remaining seconds by 60. The hour letter is still read as a signed char before 'A' is subtracted.

WriteDecoded then takes a width of 6, 9 or 12 and writes that many characters. The remainder by 1000 must stay, because the stored characters are accepted as they are and can produce milliseconds that are too large, and I keep the remainders by 100 alongside it. Two base-62 digits can reach 3843, for example, while a five-digit base-85 number, held in 32 bits, cannot give a minute above 71. Microseconds are already a remainder by 1000 when they are unpacked, so they need no second one.

The width also makes the millisecond case explicit. Decode asks for nine characters when the encoding type is 1 and for all twelve otherwise, so the last three places of its buffer keep their earlier contents, as they do now. For a plain value such as "123456", it still asks for twelve and gets 123456000000, because the plain path copies the six stored characters and fills the rest with '0'. That matches the memcpy and memset in the present default branch.

Blank values need care because Decode returns the value's own bytes for them and never touches the buffer. That early return stays. The string methods no longer go through it, but a blank has encoding type 0, as the comment in ToDescription already says, so the plain path copies its six blanks. Both methods ask for six characters for such a value, so they return six blanks, the same text as today.

In ToString I keep the smaller of kWidth and GetTextLength(type), because Decode always reports a length of kWidth today and the result should be computed from the same two numbers. ToDescription keeps its rule too: the raw form is as wide as the encoding, and otherwise the text has six characters. For value a, the raw description stays "011234123456" and the normal one stays "011234". For "#C9Z0G" they stay "120935016" and "120935".

I move `decoded` inside Decode as a function-local thread_local. It has the same lifetime per thread and still starts as zero bytes, but no other function in the file can name it. The rule that only Decode writes the buffer is then enforced by scope rather than by a comment. GetText still forwards to Decode, so it keeps sharing that buffer. The opening comment of the file says that the text methods go through Decode, and I rewrite that part because it becomes false.

One consequence is visible to a caller who looks at all twelve characters after decoding a millisecond value. The last three places now come from the last Decode or GetText that wrote them, and a ToString or ToDescription in between no longer has any influence. I think that is the better reading of the documented behaviour. Column code such as MTInterface::GetText copies the result of ToString into a buffer of its own, so it is not affected. The header's statement that a decoded text stays valid until the next decoding also remains a safe promise.

A test should hold the pointer from Decode on a microsecond value, call ToString and both forms of ToDescription on a millisecond value and on a plain one, and check that all twelve held characters are unchanged. It should then call Decode on the millisecond value and expect 120935016456, which pins down both the overwrite by Decode and the untouched microsecond places. The string results for blank, plain, millisecond and microsecond values deserve checks as well, since the string methods now take a path of their own to the same characters.

@@ -1,9 +1,9 @@
 /*
  * Stores a time of day as six raw characters and expands them to digits only when text is asked
- * for. Setting and message transfer touch just the stored bytes, while the text methods go through
- * Decode, which picks the encoding from the first character and fills the calling thread's buffer.
- * The next decoding of a non-blank value on that thread overwrites it, so the string-returning
- * methods copy at once.
+ * for. Setting and message transfer touch just the stored bytes, while the text methods decode by
+ * the encoding that the first character picks. Decode and GetText fill the calling thread's buffer,
+ * which their next call for a non-blank value on that thread overwrites. The string-returning
+ * methods decode straight into the string they return and leave that buffer alone.
  */
 #include "brae/BraeUserTime.h"
 
@@ -30,8 +30,15 @@
 constexpr std::array<uint8_t, 256> kBase85 = MakeBase85Values();
 
 constexpr int kDecodedWidth = 12;
-// HHMMSSmmmuuu of the thread's last decoding; one per thread: any thread may decode.
-thread_local char decoded[kDecodedWidth];
+
+// The parts of a packed time as its characters yield them, not yet cut to their digits.
+struct ClockParts {
+    uint32_t hour;
+    uint32_t minute;
+    uint32_t second;
+    uint32_t milliseconds;
+    uint32_t microseconds;
+};
 
 void WriteDigits(char* place, uint32_t value, int count) {
     for (int i = count - 1; i >= 0; --i) {
@@ -40,13 +47,10 @@
     }
 }
 
-// The remainders keep each part within its digits, whatever the encoded characters yield. The last
-// three places of the buffer are not written here.
-void WriteClock(uint32_t hour, uint32_t minute, uint32_t second, uint32_t milliseconds) {
-    WriteDigits(decoded, hour % 100, 2);
-    WriteDigits(decoded + 2, minute % 100, 2);
-    WriteDigits(decoded + 4, second % 100, 2);
-    WriteDigits(decoded + 6, milliseconds % 1000, 3);
+// Encoding type 1: base-62 digits after the '#'. It carries no microseconds.
+ClockParts UnpackBase62(const char* data) {
+    return {ParseBase62Digits(data + 1, 1), ParseBase62Digits(data + 2, 1),
+            ParseBase62Digits(data + 3, 1), ParseBase62Digits(data + 4, 2), 0};
 }
 
 // The largest microsecond count within an hour, 3,599,999,999, fits in 32 bits.
@@ -54,6 +58,48 @@
     uint32_t k = 0;
     for (int i = 0; i < 5; ++i) k = k * 85u + kBase85[static_cast<unsigned char>(p[i])];
     return k;
+}
+
+// Encoding type 2: the hour letter, then the microseconds within the hour in base 85.
+ClockParts UnpackBase85(const char* data) {
+    ClockParts parts{};
+    parts.hour = static_cast<uint32_t>(static_cast<signed char>(data[0]) - 'A');
+    // Units are peeled off from the smallest up. With first character 'B' and k = 754123456: 456
+    // microseconds, 123 milliseconds, then 754 seconds, which is 12 minutes 34, giving
+    // 011234123456.
+    uint32_t k = Base85Value(data + 1);
+    parts.microseconds = k % 1000;
+    k /= 1000;
+    parts.milliseconds = k % 1000;
+    k /= 1000;
+    parts.minute = k / 60;
+    parts.second = k % 60;
+    return parts;
+}
+
+// Writes the first width characters (6, 9 or 12) of HHMMSSmmmuuu to place and nothing after them.
+// Type 0, plain or blank, is the stored characters followed by '0'.
+void WriteDecoded(char* place, const char* data, int type, int width) {
+    if (type == 0) {
+        std::memcpy(place, data, BraeUserTime::kWidth);
+        std::memset(place + BraeUserTime::kWidth, '0',
+                    static_cast<std::size_t>(width - BraeUserTime::kWidth));
+        return;
+    }
+    const ClockParts parts = type == 1 ? UnpackBase62(data) : UnpackBase85(data);
+    // The remainders keep each part within its digits, whatever the encoded characters yield.
+    WriteDigits(place, parts.hour % 100, 2);
+    WriteDigits(place + 2, parts.minute % 100, 2);
+    WriteDigits(place + 4, parts.second % 100, 2);
+    if (width > 6) WriteDigits(place + 6, parts.milliseconds % 1000, 3);
+    if (width > 9) WriteDigits(place + 9, parts.microseconds, 3);
+}
+
+// The same characters as a string of their own; the thread's buffer is not involved.
+std::string DecodedText(const char* data, int type, int width) {
+    std::string text(static_cast<std::size_t>(width), '0');
+    WriteDecoded(text.data(), data, type, width);
+    return text;
 }
 
 }  // namespace
@@ -93,30 +139,11 @@
     // Blanks are returned from the value itself, so this pointer depends on the value's lifetime,
     // not on the thread's buffer.
     if (IsBlank()) return data;
-    switch (GetEncodingType()) {
-        case 1:
-            WriteClock(ParseBase62Digits(data + 1, 1), ParseBase62Digits(data + 2, 1),
-                       ParseBase62Digits(data + 3, 1), ParseBase62Digits(data + 4, 2));
-            break;
-        case 2: {
-            const auto hour = static_cast<uint32_t>(static_cast<signed char>(data[0]) - 'A');
-            // Units are peeled off from the smallest up. With first character 'B' and k =
-            // 754123456: 456 microseconds, 123 milliseconds, then 754 seconds, which is 12 minutes
-            // 34, giving 011234123456.
-            uint32_t k = Base85Value(data + 1);
-            const uint32_t microseconds = k % 1000;
-            k /= 1000;
-            const uint32_t milliseconds = k % 1000;
-            k /= 1000;
-            WriteClock(hour, k / 60, k % 60, milliseconds);
-            WriteDigits(decoded + 9, microseconds, 3);
-            break;
-        }
-        default:
-            std::memcpy(decoded, data, kWidth);
-            std::memset(decoded + kWidth, '0', kDecodedWidth - kWidth);
-            break;
-    }
+    // One per thread: any thread may decode. Only this method writes it.
+    thread_local char decoded[kDecodedWidth];
+    const int type = GetEncodingType();
+    // A millisecond form has nothing for the last three places, so they keep what they held.
+    WriteDecoded(decoded, data, type, type == 1 ? GetTextLength(type) : kDecodedWidth);
     return decoded;
 }
 
@@ -125,9 +152,7 @@
 }
 
 std::string BraeUserTime::ToString(int type) const {
-    int length = 0;
-    const char* text = Decode(&length, nullptr);
-    return std::string(text, static_cast<std::size_t>(std::min(length, GetTextLength(type))));
+    return DecodedText(Data(), GetEncodingType(), std::min(kWidth, GetTextLength(type)));
 }
 
 const char* BraeUserTime::GetText(int* length, bool* terminated) const {
@@ -135,11 +160,9 @@
 }
 
 std::string BraeUserTime::ToDescription(bool raw) const {
-    const char* text = Decode(nullptr, nullptr);
-    // A blank value has type 0, so even raw text stays within the six stored characters that
-    // Decode returns for it.
-    const int width = raw ? GetTextLength(GetEncodingType()) : kWidth;
-    return std::string(text, static_cast<std::size_t>(width));
+    const int type = GetEncodingType();
+    // A blank value has type 0, so even its raw text is just the six stored characters.
+    return DecodedText(Data(), type, raw ? GetTextLength(type) : kWidth);
 }
 
 void BraeUserTime::WriteFixed(MMsgFormat& format) const {
